The stored format of the design library is spelled out in pieces throughout this code. The field widths are repeated wherever a record is parsed, written or made blank, the position of the kind letter is a bare 662, and the rules for 'F' and 'H' are worked out separately for the index and the lookup. A correction made in one place can leave the others silently disagreeing. Please rework this so that the record's layout and the meaning of its kind letter are each defined together and shared by the code that needs them. Results, messages and stored bytes must stay exactly as they are.

The present code knows the stored record in several forms. ParseDesignRecord reads 50 bytes of description, six texts of 80, six pairs of a 16-bit number and 20 bytes, and a letter. SerializeDesignRecord repeats the same sequence with the same numbers, and EmptyDesign repeats the widths once more to make blanks. Besides these, kKindOffset holds 662, which ReadKinds uses to pick the kind letter out of a block without parsing whole records. Nothing ties these statements together.

The number 662 is the sum of the fields before the kind letter. The description gives 50, the six templates give 480, and six pairs of 22 bytes give 132. The present value is therefore right, but only because someone did the sum by hand. If a width were corrected in the parser alone, the index would go on reading a byte from another field, classify records wrongly and raise no error. That silent disagreement is my main reason to act.

The kind letter has the same weakness. ReadKinds converts the letter to upper case and turns 'F' into 1, 'H' into 2 and anything else into 0. DesignLibrary::Kind reverses this with the literal " FH", whose order has to match those numbers. BuildDesignIndex passes 'F' and 'H' as the letters to leave out, and LookupDesign derives the opposite kind with its own conditional. These are four views of one rule, and a reader has to compare them to see that they agree.

I want one function that knows the order and widths of the fields, with small helpers that decide what happens to each field. WalkFields hands the description, the templates, the pairs and the letter to an object with Text, Number and Letter. FieldReader fills them from a ByteReader, FieldWriter sends them to a ByteWriter, and FieldBlanker sets them to blanks and zeros. Parsing, writing and blanking then cannot disagree about the sequence, because they all use the same one.

Named constants alone would be a smaller step. They would remove the repeated 50, 80 and 20, but the order of the fields would still be written once in the parser and once in the serializer. The order matters as much as the widths: exchanging a row kind with its markers on one side only would still give 714 bytes, yet the record would not read back. A shared walk covers both order and width for about the same amount of code.

A packed struct copied over the bytes is another possibility, but I reject it. DesignRecord holds std::string members, so a second type and a conversion would be needed, and the byte order of the 16-bit row kinds would then depend on the machine. ByteReader and ByteWriter already define the little-endian form and the bounds checks. Keeping them underneath means that the walk adds no new way to interpret bytes.

The kind offset cannot come from the walk at compile time without making a record full of strings in a constant expression, which I do not want to rely on. I compute it from the same width constants, directly below WalkFields. A changed width therefore moves the offset with it. A new field before the letter still needs a second change, but that change is in the next few lines, and the comment there says so. A static_assert keeps the offset inside the record, and another checks that the three arrays have equally many rows.

The position of a record in the file belongs to the same knowledge. ReadRecordAt computes (r - 1) * kDesignRecordSize for a record counted from 1, while ReadKinds uses known_ * kDesignRecordSize for the record after the known ones. RecordOffset(known_ + 1) gives the same value and states the 1-based numbering. With 91 records known, the present expression gives 64974, and RecordOffset(92) gives 64974 too. WholeRecords does the corresponding division for the lookup, the index and ReadDesignFile.

For the kinds I define KindOf, which returns 'F', 'H' or a blank, and OtherKind, which returns the opposite of the kind asked for. A letter 'h' at offset 662 gives code 2 today and is read back as 'H'. Under the new lines KindOf gives 'H', its place in kKindLetters is 2, and KindOfCode(2) returns 'H'. A letter 'X' gives code 0 and is read back as a blank in both cases.

LookupDesign needs some care, because it compares the upper-case letter of the record with the other kind, while my version compares the result of KindOf. The other kind is always 'F' or 'H', so mapping unrelated letters to a blank cannot change the comparison. A record marked 'f' looked up with kind 'H' is still treated as the other kind and replaced by record 2. A record with any other letter is still returned as it stands. An unexpected kind argument still has 'F' as its opposite, as it has now.

A short block must also behave as before. ReadKinds compares the position of the letter with the count of bytes that ReadAt returned, and uses a blank when the letter lies beyond them. I keep that comparison, so a record missing from the block still counts as one of any kind. The loop now counts from 1 within the block, so that it can use RecordOffset, and it still takes count steps and advances known_ at each one.

The failure check after parsing stays where it is. With 700 bytes, the reader gets every field, since they end after 663 bytes, and stays ok. The size comparison then refuses the input with "a design record of 700 bytes, not 714". The new FieldReader consumes the same bytes in the same order, so ok() and the message do not change. BuildDesignIndex likewise keeps its remainder check and its message about a corrupt header file.

Callers should notice nothing. The renderers call LookupDesign with 'H' or 'F' and a fall-back position of 2, and the design compiler writes the bytes from SerializeDesignRecord to a library. No signature that they use changes, and no new name leaves the anonymous namespace. The walk is a template over the record type, so the serializer can pass its const record while the other two functions pass one that they fill.

A test should pin the bytes rather than the helpers. I would serialize a record with a different text in each field and a different number in each row, check that it has 714 bytes with the kind letter at byte 662, and parse it back to equal fields. The letters 'F', 'f', 'H', 'h', a blank and 'X' should each be indexed and checked against both lists. An input of 700 bytes should still give the present failure text. Such tests should hold both before and after the rework.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/bulletin.h"
@@ -13,12 +15,82 @@
 namespace tk {
 namespace {
 
-constexpr int kKindOffset = 662;
+// The stored form of the library: records of kDesignRecordSize bytes, one after another.
+// The byte offset of record r (1-based).
+constexpr long long RecordOffset(long long r) { return (r - 1) * kDesignRecordSize; }
+// The whole records in a file of size bytes.
+constexpr long long WholeRecords(long long size) { return size / kDesignRecordSize; }
+
+// The widths of a record's text fields, and the rows it has.
+constexpr size_t kDescriptionWidth = 50;
+constexpr size_t kTemplateWidth = 80;
+constexpr size_t kMarkersWidth = 20;
+constexpr size_t kRows = std::tuple_size_v<decltype(DesignRecord::Template)>;
+static_assert(kRows == std::tuple_size_v<decltype(DesignRecord::RowKind)> &&
+                  kRows == std::tuple_size_v<decltype(DesignRecord::Markers)>,
+              "a row has a template, a kind and markers");
+
+// Hands the fields of a record to `fields` in stored order: the description, the templates, a
+// (kind, markers) pair for each row and the kind letter. The bytes after them are not read.
+// Whatever parses, writes or blanks a record goes through here.
+template <typename Record, typename Fields>
+void WalkFields(Record& record, Fields fields) {
+  fields.Text(record.Description, kDescriptionWidth);
+  for (auto& t : record.Template) fields.Text(t, kTemplateWidth);
+  for (size_t k = 0; k < kRows; ++k) {
+    fields.Number(record.RowKind[k]);
+    fields.Text(record.Markers[k], kMarkersWidth);
+  }
+  fields.Letter(record.Kind);
+}
+
+// Where the kind letter lies in a record, for the index, which reads no other field: the sizes
+// of all that WalkFields hands over before it. A field added there is added here.
+constexpr size_t kKindOffset =
+    kDescriptionWidth + kRows * kTemplateWidth + kRows * (sizeof(int16_t) + kMarkersWidth);
+static_assert(kKindOffset < kDesignRecordSize, "the kind letter lies inside the record");
+
+// Fills the fields from stored bytes; the caller checks the reader afterwards.
+struct FieldReader {
+  ByteReader& in;
+  void Text(std::string& text, size_t width) { text = in.Text(width); }
+  void Number(int16_t& number) { number = in.I16(); }
+  void Letter(char& letter) { letter = in.Char(); }
+};
+
+// Appends the fields as they are stored, each text padded or cut to its width.
+struct FieldWriter {
+  ByteWriter& out;
+  void Text(const std::string& text, size_t width) { out.Padded(text, width); }
+  void Number(int16_t number) { out.I16(number); }
+  void Letter(char letter) { out.Char(letter); }
+};
+
+// Makes every text and letter blank and every number 0.
+struct FieldBlanker {
+  void Text(std::string& text, size_t width) { text.assign(width, ' '); }
+  void Number(int16_t& number) { number = 0; }
+  void Letter(char& letter) { letter = ' '; }
+};
+
+// The kind a stored letter stands for: 'F' or 'H' in either case, ' ' for any other letter.
+char KindOf(char letter) {
+  const char kind = UpperChar(letter);
+  return kind == 'F' || kind == 'H' ? kind : ' ';
+}
+
+// The kind that has no place in the list of `kind`.
+char OtherKind(char kind) { return KindOf(kind) == 'F' ? 'H' : 'F'; }
+
+// A kind as the two bits the library keeps of it: its place in this text.
+constexpr std::string_view kKindLetters = " FH";
+unsigned KindCode(char letter) { return static_cast<unsigned>(kKindLetters.find(KindOf(letter))); }
+char KindOfCode(unsigned code) { return kKindLetters[code]; }
 
 // Reads record r (1-based) at its offset: the one way a record of the library is read.
 DesignRecord ReadRecordAt(InFile& in, long long r) {
   std::vector<char> buf(kDesignRecordSize);
-  in.ReadExactAt(buf.data(), buf.size(), (r - 1) * kDesignRecordSize);
+  in.ReadExactAt(buf.data(), buf.size(), RecordOffset(r));
   return ParseDesignRecord(std::string_view(buf.data(), buf.size())).value();
 }
 
@@ -49,17 +121,16 @@
 
 char DesignLibrary::Kind(long long r) const {
   const auto i = static_cast<size_t>(r - 1);
-  return " FH"[(kinds_[i / 4] >> (2 * (i % 4))) & 3];
+  return KindOfCode((kinds_[i / 4] >> (2 * (i % 4))) & 3);
 }
 
 void DesignLibrary::ReadKinds(long long count) {
   const auto size = static_cast<size_t>(count * kDesignRecordSize);
   const auto buf = std::make_unique_for_overwrite<char[]>(size);  // the read fills what is looked at
-  const size_t got = file.ReadAt(buf.get(), size, known_ * kDesignRecordSize);
-  for (long long k = 0; k < count; ++k, ++known_) {
-    const size_t kindAt = static_cast<size_t>(k * kDesignRecordSize + kKindOffset);
-    const char kind = kindAt < got ? UpperChar(buf[kindAt]) : ' ';
-    const unsigned code = kind == 'F' ? 1 : kind == 'H' ? 2 : 0;
+  const size_t got = file.ReadAt(buf.get(), size, RecordOffset(known_ + 1));
+  for (long long k = 1; k <= count; ++k, ++known_) {  // record k of the block
+    const size_t kindAt = static_cast<size_t>(RecordOffset(k)) + kKindOffset;
+    const unsigned code = KindCode(kindAt < got ? buf[kindAt] : ' ');
     const auto i = static_cast<size_t>(known_);
     if (i % 4 == 0) kinds_.push_back(0);
     kinds_.back() = static_cast<uint8_t>(kinds_.back() | code << (2 * (i % 4)));
@@ -114,26 +185,15 @@
 
 DesignRecord EmptyDesign() {
   DesignRecord d;
-  d.Description = std::string(50, ' ');
-  for (auto& t : d.Template) t = std::string(80, ' ');
-  for (auto& m : d.Markers) m = std::string(20, ' ');
-  d.RowKind.fill(0);
-  d.Kind = ' ';
+  WalkFields(d, FieldBlanker{});
   return d;
 }
 
-// The fields lie in stored order: description, the six templates, six (kind, markers) pairs
-// and the kind letter, then the unread bytes.
+// The fields end before the record does, so its size is checked besides the reader.
 Result<DesignRecord> ParseDesignRecord(std::string_view bytes) {
   ByteReader r(bytes);
   DesignRecord d;
-  d.Description = r.Text(50);
-  for (auto& t : d.Template) t = r.Text(80);
-  for (int k = 0; k < 6; ++k) {
-    d.RowKind[k] = r.I16();
-    d.Markers[k] = r.Text(20);
-  }
-  d.Kind = r.Char();
+  WalkFields(d, FieldReader{r});
   if (!r.ok() || bytes.size() < kDesignRecordSize)
     return Failure{kErrPastEnd, "a design record of " + std::to_string(bytes.size()) + " bytes, not " +
                                     std::to_string(kDesignRecordSize)};
@@ -142,10 +202,7 @@
 
 std::string SerializeDesignRecord(const DesignRecord& record) {
   ByteWriter out;
-  out.Padded(record.Description, 50);
-  for (const auto& t : record.Template) out.Padded(t, 80);
-  for (int k = 0; k < 6; ++k) out.I16(record.RowKind[k]).Padded(record.Markers[k], 20);
-  out.Char(record.Kind);
+  WalkFields(record, FieldWriter{out});
   return PadTo(out.Take(), kDesignRecordSize);
 }
 
@@ -160,9 +217,9 @@
   auto library = std::make_shared<DesignLibrary>(std::move(opened));
   const long long size = library->file.Size();
   if (size % kDesignRecordSize != 0) return Failure{kErrBadValue, "Corrupt Header File"};
-  const long long n = size / kDesignRecordSize;
-  header = DesignList::OfLibrary(library, n, 'F');
-  footer = DesignList::OfLibrary(library, n, 'H');
+  const long long n = WholeRecords(size);
+  header = DesignList::OfLibrary(library, n, OtherKind('H'));
+  footer = DesignList::OfLibrary(library, n, OtherKind('F'));
   // With no design at all every box would be drawn empty and every stored design number
   // rewritten: that library is as unusable as a damaged one.
   if (n == 0) return Failure{kErrBadValue, std::string(kLibraryFile) + " Holds No Designs!"};
@@ -195,16 +252,15 @@
     if (r > n) return EmptyDesign();
     // Only the record asked for is read, and record 2 only when r is of the other kind.
     DesignRecord found = ReadRecordAt(in, r);
-    const char other = UpperChar(kind) == 'F' ? 'H' : 'F';
-    if (UpperChar(found.Kind) != other) return found;
+    if (KindOf(found.Kind) != OtherKind(kind)) return found;
     return n >= 2 ? ReadRecordAt(in, 2) : EmptyDesign();
   };
   try {
-    if (!list.library()) return look(in.Size() / kDesignRecordSize);
+    if (!list.library()) return look(WholeRecords(in.Size()));
     try {
       return look(list.records());
     } catch (const FileError&) {
-      const long long n = in.Size() / kDesignRecordSize;
+      const long long n = WholeRecords(in.Size());
       if (n >= list.records()) throw;
       return look(n);
     }
@@ -216,7 +272,7 @@
 
 std::vector<DesignRecord> ReadDesignFile(std::string_view name) {
   InFile in(name, loc::kLibraryRead);
-  const long long n = in.Size() / kDesignRecordSize;
+  const long long n = WholeRecords(in.Size());
   std::vector<DesignRecord> out;
   for (long long r = 1; r <= n; ++r) out.push_back(ReadRecordAt(in, r));
   return out;
